The Oracle test that covers column types writes a CLOB and a BLOB, but it passes even if their content comes back empty or damaged. Of the five columns that the metadata reports, it looks closely at the first alone. The test should fail when LOB content is not returned intact, or when a column's name, type or nullability differs from the create statement.

ReportsItsVersionAndReadsItsOwnColumnTypes binds four values, but it compares only two of them after the select. For d and v it checks Value(2) and Value(3). For t and b it checks only that Field(0) and Field(1) report ftOraClob and ftOraBlob. Those are properties of the result's columns and say nothing about what the row holds. The metadata part has a similar gap. Its comment says that five columns are expected to match the create statement, yet after the size check every assertion reads columns[0].

Suppose the driver stored an empty CLOB for "Zürich". Field(0).DataType would still be ftOraClob, so the present test passes. Once Value(0).AsString() is compared with the bound text, the empty string fails against "Zürich". The BLOB needs a better sample as well as a comparison. The two bytes 01 02 contain no zero, so they could not expose code that treats the buffer as a C string. With 01 00 FF 02 and an explicit length of 4, such a cut would leave the single byte 01, and the comparison fails. The byte FF also lies outside ASCII, so a detour through text would probably damage it.

I hold the text and the bytes in two constants that both the binding and the comparison use, so the expected values cannot drift from the ones written. The accessors fit: TDbValue keeps large text as a string and large binary content as bytes, so AsString and AsBytes return the content without a conversion between kinds. I leave the text as "Zürich" instead of choosing rarer characters, because what a CLOB can hold probably depends on the character set of the configured database, and this test should not depend on that choice.

For the metadata I collect the names and the types of the columns into two lists and compare each list whole. Single assertions per index would also work, but one list comparison checks the order too and shows the complete answer when it fails. The create statement leaves its names unquoted, so Oracle stores them in upper case, and the expected names are ID, T, B, D and V. The types are NUMBER, CLOB, BLOB, DATE and VARCHAR2, since TMetaColumn::DataType carries no sizes. If d were described as TIMESTAMP, the present assertions would still pass, while the type list would fail. Nullability is checked inside the loop: only ID may refuse NULL, and the column name is added to the failure output.

I do not assert DataLength for V. The header describes it as declared characters or bytes, so whether it gives 20 for varchar2(20 char) still has to be checked in the driver. The existing assertions on columns[0], including the precision of 5, stay in place, and ASSERT_EQ on the size still runs before anything indexes the list. Nothing outside the test has to change, because the additions use only accessors and members that the access headers already declare.

@@ -35,10 +35,13 @@
     const QDateTime moment(QDate(2024, 3, 5), QTime(13, 45, 10));
     const auto query = FConnection->CreateQuery();
     query->SetSQL(QStringLiteral("insert into T (id, t, b, d, v) values (1, :t, :b, :d, :v)"));
+    const QString clobText = QStringLiteral("Zürich");
+    // The zero byte would end a C string, so a BLOB handled as one would come back too short.
+    const QByteArray blobBytes("\x01\x00\xFF\x02", 4);
     // The LOB field types are given explicitly for t and b, while v goes as a plain string, so the
     // varchar2(20 char) column shows that multi-byte characters survive.
-    query->ParamByName(QStringLiteral("t")).SetValue(TDbValue::FromString(QStringLiteral("Zürich"), TFieldType::ftOraClob));
-    query->ParamByName(QStringLiteral("b")).SetValue(TDbValue::FromBytes(QByteArray("\x01\x02", 2), TFieldType::ftOraBlob));
+    query->ParamByName(QStringLiteral("t")).SetValue(TDbValue::FromString(clobText, TFieldType::ftOraClob));
+    query->ParamByName(QStringLiteral("b")).SetValue(TDbValue::FromBytes(blobBytes, TFieldType::ftOraBlob));
     query->ParamByName(QStringLiteral("d")).SetValue(TDbValue::FromDateTime(moment));
     query->ParamByName(QStringLiteral("v")).SetValue(TDbValue::FromString(QStringLiteral("äöü")));
     query->Execute();
@@ -47,6 +50,9 @@
     query->Open();
     EXPECT_EQ(query->Field(0).DataType, TFieldType::ftOraClob);
     EXPECT_EQ(query->Field(1).DataType, TFieldType::ftOraBlob);
+    // The column types alone would also fit an empty or damaged LOB.
+    EXPECT_EQ(query->Value(0).AsString(), clobText);
+    EXPECT_EQ(query->Value(1).AsBytes(), blobBytes);
     // DATE holds the time of day as well.
     EXPECT_EQ(query->Field(2).DataType, TFieldType::ftDateTime);
     EXPECT_EQ(query->Value(2).AsDateTime(), moment);
@@ -56,6 +62,19 @@
     // create statement, with id first as NUMBER(5) not null.
     const QList<TMetaColumn> columns = FConnection->CreateMetaData()->GetColumns({QString(), QStringLiteral("T"), QString()});
     ASSERT_EQ(columns.size(), 5);
+    QStringList names;
+    QStringList types;
+    for (const TMetaColumn& column : columns) {
+        names.append(column.ColumnName);
+        types.append(column.DataType);
+        // Only id is declared not null.
+        EXPECT_EQ(column.Nullable, column.ColumnName != QStringLiteral("ID")) << column.ColumnName.toStdString();
+    }
+    // Oracle keeps unquoted names in upper case.
+    EXPECT_EQ(names, QStringList({QStringLiteral("ID"), QStringLiteral("T"), QStringLiteral("B"),
+                                  QStringLiteral("D"), QStringLiteral("V")}));
+    EXPECT_EQ(types, QStringList({QStringLiteral("NUMBER"), QStringLiteral("CLOB"), QStringLiteral("BLOB"),
+                                  QStringLiteral("DATE"), QStringLiteral("VARCHAR2")}));
     EXPECT_EQ(columns[0].DataType, QStringLiteral("NUMBER"));
     EXPECT_EQ(columns[0].DataPrecision, 5);
     EXPECT_FALSE(columns[0].Nullable);
